In SettingsBackup::validate(), the checks of the six plain level and mode settings are written as two separate tables with two identical loops, with a hand-written awarenessLevel check in between. The order in which problems are reported is therefore hard to see and easy to break. These six checks should read as a single ordered list, with the same problem reported for every record as today.

After the version check, validate() builds an array called leading for ancMode and cancellationLevel, loops over it, tests awarenessLevel by hand, then builds a second array called trailing for adaptiveIntensity, soundPreference and spatialAudio and loops over that. Both arrays spell out the same four-part tuple type, and both loop bodies are the same. The split exists because awarenessLevel accepts only 1, 2 and 4, which a low and high bound cannot express, and because its check has to stay between the other two groups.

The order matters because the function returns the first problem it meets, and that problem carries the name of the failing setting. Folding everything into one range table and testing awarenessLevel afterwards would be shorter, but it would change results. For a record with awarenessLevel 3 and adaptiveIntensity 11, the present code returns outOfRange with "awarenessLevel", whereas that variant would return "adaptiveIntensity". Widening the awareness range to 1 through 4 would be worse, since it would let 3 through.

What the six checks really share is a name and a yes-or-no outcome, so I make each row a pair of those two. Five rows call outside with the bounds they have today, and the awarenessLevel row uses listed, so the odd rule sits in its proper position without a loop split around it. Another option is to give every setting a list of accepted codes, but adaptiveIntensity would then need all eleven values from 0 to 10 written out, which is longer and no clearer than a range. The three awareness codes become a named constant next to the other code lists, such as swipeCodes, with a comment saying why they are listed.

All six outcomes are now computed before the loop looks at any of them, whereas today the function stops at the first failure. That is harmless here: the checks only compare values, and the awarenessLevel row still tests that the optional holds a value before dereferencing it. An absent awarenessLevel therefore gives false and reports nothing, as now. The other five settings are still passed to outside as optionals, so absent values get the same treatment as before. With ancMode 3, the first row is true and the result is outOfRange with "ancMode", just as the leading loop gives today. With awarenessLevel 3 and adaptiveIntensity 11, the third and fourth rows are both true, and the loop returns at the third, so the name is still "awarenessLevel".

No caller has to change, because the names, the bounds and the returned problems stay the same. The existing tests already compare the result of validate() with an expected problem, so they should hold unmodified. The case most worth pinning down is a record with two faults on either side of the old split, such as the awarenessLevel and adaptiveIntensity pair, because it fails if someone reorders the rows. An awarenessLevel of 3 on its own is also worth a case, since it is the gap inside an otherwise continuous span.

@@ -40,6 +40,8 @@
 // A cycle must always be set: "no action" is no cycle.
 constexpr std::array<std::int8_t, 4> ancCycleCodes = GestureCode::ancCycles;
 constexpr std::array<std::int8_t, 2> swipeCodes{GestureCode::swipeVolume, none};
+// Listed, not given as a range: 3 is no awareness level.
+constexpr std::array<std::int8_t, 3> awarenessLevelCodes{1, 2, 4};
 
 /// The integer settings other than the gesture keys, with their JSON keys.
 struct IntegerField {
@@ -524,24 +526,17 @@
     if (version != currentVersion) {
         return Problem::unsupportedVersion(version);
     }
-    const std::array<
-        std::tuple<const std::optional<std::int64_t>*, std::int64_t, std::int64_t, const char*>, 2>
-        leading{{{&ancMode, 0, 2, "ancMode"}, {&cancellationLevel, 0, 3, "cancellationLevel"}}};
-    for (const auto& [value, low, high, name] : leading) {
-        if (outside(*value, low, high)) {
-            return Problem::outOfRange(key(name));
-        }
-    }
-    if (awarenessLevel && !listed(std::array<std::int8_t, 3>{1, 2, 4}, *awarenessLevel)) {
-        return Problem::outOfRange(QStringLiteral("awarenessLevel"));
-    }
-    const std::array<
-        std::tuple<const std::optional<std::int64_t>*, std::int64_t, std::int64_t, const char*>, 3>
-        trailing{{{&adaptiveIntensity, 0, 10, "adaptiveIntensity"},
-                  {&soundPreference, 0, 1, "soundPreference"},
-                  {&spatialAudio, 0, 2, "spatialAudio"}}};
-    for (const auto& [value, low, high, name] : trailing) {
-        if (outside(*value, low, high)) {
+    // In the order of the checks: the first one that failed names the problem.
+    const std::array<std::pair<const char*, bool>, 6> checks{{
+        {"ancMode", outside(ancMode, 0, 2)},
+        {"cancellationLevel", outside(cancellationLevel, 0, 3)},
+        {"awarenessLevel", awarenessLevel && !listed(awarenessLevelCodes, *awarenessLevel)},
+        {"adaptiveIntensity", outside(adaptiveIntensity, 0, 10)},
+        {"soundPreference", outside(soundPreference, 0, 1)},
+        {"spatialAudio", outside(spatialAudio, 0, 2)},
+    }};
+    for (const auto& [name, failed] : checks) {
+        if (failed) {
             return Problem::outOfRange(key(name));
         }
     }
